The check made before an animation is resized only estimates how large a label will become, by scaling its old bounds. The label is really sized by its font, so it can end up larger than the work area although the check passed. The check should judge labels by the size their text will really have, for both the work area and the memory limit. A label whose scaled old bounds already exceed the work area should still be refused.

Fits walks the items of every frame, maps each item's bounds with scaling.Map and uses the resulting rectangle twice: once against kWorkAreaSize and once for ItemMemoryBytes. That is sound for an item that simply takes its mapped bounds, but not for a label. The comment beside the call admits that the scaled bounds of a label are an estimate. ScaleLabel sets new font parameters, and the layout then decides the size. The font height is a whole number of pixels, so the text can grow by more than the canvas does.

Take a label 400 pixels wide with font height 10, on a canvas that grows by a factor of 1.05. Today Fits judges it by a width of about 420. The font height becomes 11, not 10.5, so the text probably comes out nearer 440. With the new code Fits uses that laid-out width. The 20 pixels are harmless here, but for a label whose mapped width lies just below kWorkAreaSize the same rounding takes the real width past the limit while Fits returns Ok. The limit check that the history makes after a command covers canvas size, frame count, item count and memory, not the sides of an item, so it does not catch this either.

The most reliable prediction is the operation itself. ScaledBounds clones the label, runs ScaleLabel on the copy and returns the copy's bounds, so the document stays untouched and the prediction follows the same rounding as the resize. I prefer this to adding a safety margin to the mapped rectangle, because a margin would refuse labels that fit and would still be a guess. LabelItem::RecordImageSize measures without drawing, but it wants a stored record, and I would have to write the scaled parameters into that record by hand. Other kinds of item keep using scaling.Map.

Laying out text costs more than mapping a rectangle, so a label whose mapped bounds already exceed the work area returns those bounds at once. This keeps today's refusal, with the same numbers in its message, and avoids drawing very large text only to reject it. ExceedsWorkArea holds the comparison because both ScaledBounds and Fits need it, and a side of exactly kWorkAreaSize is still accepted. If SetParams refuses the new layout, the copy keeps its old size. ScaleLabel ignores that result, so the live label would keep its old size as well and the prediction still matches. The remaining price is one extra layout per label for each call of Fits, which I accept for a check made before a resize.

A test should pick a label whose mapped width fits the work area but whose width at the rounded font height does not, and expect a refusal naming the laid-out size. A second test should compare the document before and after Fits, to pin down that only the copy is scaled. The memory figure for labels can now move slightly either way, so the existing checks with a small memory budget have to be run again.

@@ -1,7 +1,8 @@
 /*
  * Scales the animation's canvas and every item of every frame to one new size as a single undoable
  * command. Fits predicts the result without changing the document: it checks the canvas limit,
- * maps each item's bounds through a CanvasScaling to check the work area, and re-estimates memory.
+ * maps each item's bounds through a CanvasScaling to check the work area (a label is laid out on a
+ * copy instead, since its font decides its size), and re-estimates memory.
  * On its first run, Execute clones each item into held_, scales the live item in place, sets the
  * canvas size and exchanges size_ with other_. Undo and every later Execute call Swap, which
  * trades held and live items by uid and sets the stored size, so the two states alternate.
@@ -66,6 +67,22 @@
     label.MoveTo(target.left, target.top + label.Ascent());
 }
 
+// Whether a side of r is longer than the work area; a side of exactly kWorkAreaSize still fits.
+bool ExceedsWorkArea(const Rect& r) { return r.Width() > kWorkAreaSize || r.Height() > kWorkAreaSize; }
+
+// The bounds item will have on the new canvas, found without changing it.
+Rect ScaledBounds(const CanvasItem& item, const CanvasScaling& scaling) {
+    const Rect mapped = scaling.Map(item.Bounds());
+    // A label already too large by its mapped bounds is not worth drawing: the caller refuses it.
+    if (item.Kind() != ItemKind::Label || ExceedsWorkArea(mapped)) return mapped;
+    // A label's size follows from its font, whose height is a whole number of pixels: height 10 at
+    // factor 1.05 becomes 11, not 10.5, so the text can outgrow the mapped bounds. A copy scaled
+    // the way the label will be shows the real size.
+    const std::unique_ptr<CanvasItem> copy = item.Clone();
+    ScaleLabel(static_cast<LabelItem&>(*copy), scaling);
+    return copy->Bounds();
+}
+
 // A box at its scaled bounds with its line and space widths scaled (a box
 // without lines keeps none; a width never drops below one pixel).
 void ScaleBox(BoxItem& box, const CanvasScaling& scaling) {
@@ -138,9 +155,8 @@
     memory.itemBytes = 0;
     for (const auto& frame : animation.Frames()) {
         for (const CanvasItem* item : frame->BottomToTop()) {
-            // Labels size themselves from their font: their scaled bounds are an estimate.
-            const Rect scaled = scaling.Map(item->Bounds());
-            if (scaled.Width() > kWorkAreaSize || scaled.Height() > kWorkAreaSize)
+            const Rect scaled = ScaledBounds(*item, scaling);
+            if (ExceedsWorkArea(scaled))
                 return Status::Error(ItemTooLargeMessage(scaled.Width(), scaled.Height()));
             memory.itemBytes += ItemMemoryBytes(std::uint64_t(scaled.Width()), std::uint64_t(scaled.Height()));
         }
